The fuzz target for analyze files checks how each mapping row looks against its key, but never what the program itself makes of that key. A wrong split into parent and child, a wrong kind, or a search that misses a row would pass unnoticed, although edits and removals on the mapping screens probably depend on all three. For any input, the target should also require that the program reads every mapping key the way its text says, and that its searches find the rows those keys belong to. The present checks must stay as strict as they are.

The target reads arbitrary bytes as an analyze file and then checks the lists that result. For mapping lists, `requireLooks` counts the dashes in a row's key and derives the picture, the indent and the colour from that count. The key's text and the kind of the parents are the only sources it consults. `core/mapping_keys.h` is included, yet `requireLooks` asks nothing of the functions declared there.

That leaves a gap in the place where arbitrary input is most useful. `mappingKeyFrom` splits a key into parent and child, `mappedKindOf` tells a strength from a weakness, and `findTopRow`, `findMappedRow` and `hasMappedRows` search a list by key. A file can contain keys that no session would produce, with an end missing or with too many dashes. The loader can give such a row the right looks while one of these functions misreads its key, and today the target would accept that.

I want the expected answer to stay independent of the code under test. The easy route would be to call `mappingKeyFrom` inside `requireLooks` and drop the dash counting, but then an error in that function would change the expectation along with the result. So I keep a plain reading of the key in the test, in a small helper called `endsOf`. It returns the parent, the child and the kind when the key has exactly one dash, and nothing otherwise.

`requireLooks` can use the same helper, so the rule about dashes stands in one place. Its strictness does not change. "Exactly one dash" is now expressed as the first dash also being the last one. `imageOf` numbers the kinds from 1 in their order, so a strength still needs picture 1 and a weakness picture 2, and a top row still needs the picture of `parentKind`. The indent of 2 and the colour still belong to mapped rows alone.

Take the key "O1-S2" in row 3. The present lines count one dash, find "-S", and require picture 1, indent 2 and a colour; then they are done with the row. With the new lines, `endsOf` gives parent "O1", child "S2" and the kind Strength, which leads to the same looks. In addition, `mappingKeyFrom` has to return those two ends, `mappedKindOf` has to say Strength, `mappingRowKey` has to join the ends into "O1-S2" again, `hasMappedRows` has to be true for "O1", and `findMappedRow` for "S2" from row 3 has to return 3.

Now take "O1-S2-X". It has two dashes, so the present lines ignore the "-S" in it and require the parent's picture with no indent or colour. `endsOf` returns nothing for it, which keeps that result. The documented rule is that any key without exactly two parts belongs to a top row, so `isMapped` must be false, both ends must be empty, and `findTopRow` must find the row by its full key. A split that stops at the first dash would fail here.

The two searches start from different positions on purpose. Keys are unique within a list, so the search for a top row can start at 1 and must still arrive at exactly this row. One strength can be mapped under several parents, as in "O1-S2" and "O2-S2", so a search for "S2" from 1 would rightly stop at the earlier row. Starting `findMappedRow` at the row's own position gives a definite answer, because that position is included in the search.

Keys such as "-S1" or "O1-" have one dash but an empty end. They still count as mapped rows, so the split, the kind and the rejoined key are all checked for them. What a search for an empty key should find is less clear from the documented behaviour, so I skip only the search for the end that is empty. The search for the other end is still made.

I also leave out a claim about which rows a search must not find. The contract of `findMappedRow` does not say plainly whether a key with three parts that ends in "-S2" counts as mapped from "S2". `hasMappedRows` is described as looking for the parent key anywhere in a row's key, which can match more rows than a strict comparison of parents. A check on those cases would test my interpretation. Requiring that the rows which certainly match are found is safe under either reading.

The new check belongs in `requireSound`, next to `requireLooks` and in the same loop over both sides, so it covers the opportunity list and the threat list. It also runs for inputs whose reading ends early at a duplicate key or an overflow, since the rows read up to then stay in the lists. It changes no row, so the text that is written afterwards and the comparison with the second reading are unaffected. `hasMappedRows` probably scans the list, which makes the check quadratic in the worst case, but that is acceptable for inputs of the size a fuzzer usually produces.

Two smaller things follow. With the dash counting gone from `requireLooks`, nothing needs `<algorithm>` any more, while the helper needs `<optional>` and `<string>`. The comment at the top lists what the target claims, so it has to mention the reading of mapping keys and the searches by them. Each new requirement gets its own message where the failures differ in kind, so that a failing input shows whether the split, the joining or a search is wrong.

@@ -1,11 +1,13 @@
 // An analyze file of any bytes is read, or ends at a key that stands twice or counts too far. The
 // picking lists hold what the main lists hold, position by position, a mapping row has the looks
-// that its key tells, and the next key is beyond all that were read. What is written from the
+// that its key tells, and the next key is beyond all that were read. The program takes a mapping
+// key apart as its text says, and finds the row by what it took from it. What is written from the
 // lists is read to its end, as the same rows and key counters, and is written the same again.
 
 #include "sessionfiles/analyze_file.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/kind_controls.h"
 #include "core/mapping_keys.h"
@@ -31,6 +33,21 @@
     int failure;
 };
 
+/// What the key of a mapped row says, told without the program's own reading of keys.
+struct KeyEnds {
+    std::string parent, child;
+    StatementKind kind;  // of the child
+};
+
+/// The parts around the only dash of a key; none for a key with no dash or several, a top row's.
+std::optional<KeyEnds> endsOf(const std::string& key) {
+    const auto dash = key.find('-');
+    if (dash == key.npos || dash != key.rfind('-')) return std::nullopt;
+    const bool ofStrength = key.find("-S") != key.npos;
+    return KeyEnds{key.substr(0, dash), key.substr(dash + 1),
+                   ofStrength ? StatementKind::Strength : StatementKind::Weakness};
+}
+
 bool isSame(const Row& row, const Row& other) {
     return row.key == other.key && row.text == other.text && row.image == other.image &&
            row.subItem == other.subItem && row.colour == other.colour && row.indent == other.indent;
@@ -46,11 +63,10 @@
 void requireLooks(const StatementList& mappingList, StatementKind parentKind) {
     for (int position = 1; position <= mappingList.count(); ++position) {
         const Row& row = mappingList.row(position);
-        const auto dashes = std::ranges::count(row.key, '-');
-        const bool ofStrength = row.key.find("-S") != row.key.npos;
-        const int image = dashes != 1 ? imageOf(parentKind) : ofStrength ? 1 : 2;
+        const auto ends = endsOf(row.key);
+        const int image = imageOf(ends ? ends->kind : parentKind);
         require(row.image == image, "a mapping row has the picture that its key tells");
-        require(row.indent == (dashes == 1 ? 2 : 0) && row.colour.has_value() == (dashes == 1),
+        require(row.indent == (ends ? 2 : 0) && row.colour.has_value() == ends.has_value(),
                 "mapped rows are coloured and indented, and no others");
         require(!trimBlanks(row.key).empty(), "no row of a mapping list is without a key");
     }
@@ -67,6 +83,31 @@
     }
 }
 
+/// The program must read a mapping key as its text says, and find the row by what it read.
+void requireRead(const StatementList& mappingList) {
+    for (int position = 1; position <= mappingList.count(); ++position) {
+        const std::string& key = mappingList.row(position).key;
+        const auto ends = endsOf(key);
+        const MappingKey read = mappingKeyFrom(key);
+        require(read.isMapped == ends.has_value(), "a key of two parts is that of a mapped row");
+        if (!ends) {
+            require(read.parent.empty() && read.child.empty(), "the key of a top row has no ends");
+            require(findTopRow(mappingList, key, 1) == position, "a top row is found by its key");
+            continue;
+        }
+        require(read.parent == ends->parent && read.child == ends->child,
+                "the ends of a key are the parts around its dash");
+        require(mappedKindOf(key) == ends->kind, "a key tells what its row is mapped from");
+        require(mappingRowKey(read.parent, read.child) == key, "the ends make up the key again");
+        // What a search for an empty key finds is left open.
+        if (!ends->parent.empty())
+            require(hasMappedRows(mappingList, ends->parent), "a parent has its mapped rows");
+        if (!ends->child.empty())
+            require(findMappedRow(mappingList, ends->child, position) == position,
+                    "a mapped row is found by the statement that it is mapped from");
+    }
+}
+
 void requireSound(FrmMain& form) {
     for (const StatementKind kind : statementKinds) requireCounted(form, kind);
     for (const StatementKind kind : statementKinds)
@@ -75,8 +116,10 @@
                 require(isSame(companion, listOf(form, Session::Analyze, kind)),
                         "a picking list holds what the main list holds");
             });
-    for (const SideControls& side : sideControls)
+    for (const SideControls& side : sideControls) {
         requireLooks(form.*side.mapping.list, side.parentKind);
+        requireRead(form.*side.mapping.list);
+    }
 }
 
 }  // namespace
